COffscreenContext::copyTo passes the requested block to the platform as it stands, even when part of it lies outside the memory surface. What the destination then shows for those pixels is left to the backend. We want copyTo to support blocks that lie only partly on the surface. The part on the surface should land where it would in a full copy, and the rest of the destination rectangle should keep the pixels it had. A block wholly off the surface should copy nothing. Blocks inside the surface must copy as they do today. The file's description should state this behaviour.

copyTo takes a destination rectangle and a source point, adds the destination's drawing origin to the rectangle's top-left corner, and calls platform::blit with the rectangle's full width and height. Before that it checks only that the destination and both system contexts exist. The block read from this surface starts at source and is as large as the rectangle, and nothing compares it with the size of the surface. If source is negative, or source plus the rectangle's size passes the right or bottom edge, the blit is asked for pixels that this surface does not have.

The declaration of blit says nothing about such pixels, so the result probably differs between GDI and the headless backend. That matters for a class whose job includes being the frame's back buffer. The paint handler in CFrameWindow copies the area it is asked to repaint, using that area's top-left corner as the source point. The area comes from the window rather than from the buffer, so the two sizes could probably disagree for a moment, for example around a resize. I still have to check whether that really happens, but copyTo should have a defined answer either way.

I want the answer to be a cut. Pixels that the surface has are copied to the place where a full copy would put them, and the remainder of the destination rectangle is not touched. The alternative that suggests itself is to fill the remainder with the background colour, since the context knows that colour. I decide against it because copyTo would then paint over destination pixels that may belong to something else, such as a neighbouring view. A caller that wants a fill can do it before copying.

The cut itself is short. I form the source block from source and the rectangle's size and call CRect::bound with the surface's own rectangle, which also collapses a block that misses the surface to zero width or height. The target then has to follow. If the cut moves the left or top edge of the source block, the target's corner must move by the same amount, otherwise the picture shifts. I keep this arithmetic in a small file-local function, cutToArea, which returns the target and the source point together, so that the two cannot get out of step.

Take a 100 by 50 surface, a rectangle of (0, 0, 60, 40) and a source of (70, 20). Today the blit is asked for 60 by 40 pixels, which reaches x 130 and y 60 on a surface that ends at 100 and 50. With the cut, the source block becomes (70, 20, 100, 50), so the blit copies 30 by 30 pixels to (0, 0), and the rest of the rectangle keeps its contents.

The negative side shows why the target has to move. With the same surface, a rectangle of (10, 10, 60, 40) and a source of (-5, -5), the present call reads 50 by 30 pixels starting off the surface. The cut block is (0, 0, 45, 25), and its target is (15, 15, 60, 40). Surface pixel (0, 0) therefore lands at (15, 15), exactly where the full copy would have put it. The drawing origin is added afterwards, as it is now.

The area to cut against should be the rectangle that the constructor fills and frames, because those are the pixels with defined contents. I therefore give that rectangle one definition, surfaceArea, and use it in both places. I do not use clipRect, because it is drawing state that a caller may narrow through setClipRect, and that should not restrict what can be copied out.

A block inside the surface passes through bound unchanged, so blit receives the same arguments as before. Tests should pin down that case, a block past the right and bottom edges, one with a negative source point, and one starting at x 100 on the 100-wide surface, which must leave the destination alone. Giving the destination a colour different from the source makes untouched pixels easy to recognise.

@@ -1,8 +1,9 @@
 /*
  * Sets up a memory surface with a bitmap of the given size, selects the base context's pen, brush
  * and font into it, and clears it to the background colour. copyTo blits part of it into another
- * context. The destructor puts the surface's original bitmap back before deleting the surface,
- * then the bitmap.
+ * context; a block that reaches past the surface's edges is cut to the part on the surface, and the
+ * rest of the destination rectangle keeps its pixels. The destructor puts the surface's original
+ * bitmap back before deleting the surface, then the bitmap.
  */
 #include "toolkit/COffscreenContext.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The pixels of a width x height surface: what the constructor clears and copyTo can read.
+CRect surfaceArea(int32_t width, int32_t height) {
+    return CRect(0, 0, width, height);
+}
+
+// A block copy: the rectangle it covers in the destination and the source point it starts at.
+struct CopyBlock {
+    CRect target;
+    CPoint source;
+};
+
+// Cuts a copy to the part whose source pixels lie inside `area`; the target is empty when none do.
+CopyBlock cutToArea(const CRect& target, const CPoint& source, const CRect& area) {
+    CRect held(source.x, source.y, source.x + target.width(), source.y + target.height());
+    held.bound(area);
+    // What is cut off the left and top of the source moves the target's corner by as much, so the
+    // remaining pixels land where the whole block would have put them.
+    const int32_t left = target.left + (held.left - source.x);
+    const int32_t top = target.top + (held.top - source.y);
+    return {CRect(left, top, left + held.width(), top + held.height()), held.topLeft()};
+}
+
+} // namespace
 
 COffscreenContext::COffscreenContext(CFrame* frame, int32_t width, int32_t height,
                                      CColor background)
@@ -40,7 +67,7 @@
     // starts in that colour.
     setFillColor(backgroundColor);
     setFrameColor(backgroundColor);
-    const CRect whole(0, 0, width, height);
+    const CRect whole = surfaceArea(width, height);
     fillRect(whole);
     frameRect(whole);
 }
@@ -59,11 +86,14 @@
 
 void COffscreenContext::copyTo(CDrawContext* destination, const CRect& rect, CPoint source) {
     if (!destination || !systemContext || !destination->getSystemContext()) return;
-    // The destination's drawing origin shifts the target rectangle, and the source point picks the
-    // block of this surface.
+    // The source point picks the block of this surface; only pixels the surface has are copied.
+    const CopyBlock block = cutToArea(rect, source, surfaceArea(surfaceWidth, surfaceHeight));
+    if (block.target.isEmpty()) return;
+    // The destination's drawing origin shifts the target rectangle.
     const CPoint& origin = destination->getDrawingOrigin();
-    platform::blit(destination->getSystemContext(), rect.left + origin.x, rect.top + origin.y,
-                   rect.width(), rect.height(), systemContext, source.x, source.y);
+    platform::blit(destination->getSystemContext(), block.target.left + origin.x,
+                   block.target.top + origin.y, block.target.width(), block.target.height(),
+                   systemContext, block.source.x, block.source.y);
 }
 
 } // namespace toolkit
